The selection table tests let several wrong readings pass. A trunk group listed once per line is only counted, so wrong names, keys or order go unnoticed. The case about lines without a key compares keys but not the shown texts. The site table is only read with formatted keys, one entry per line, from a single site. No test says that a table read whole shows no message box, or that missing names are told in one. Please pin these outcomes down, because reports and forms send the listed keys. The program's behaviour must not change.

The entry for one table line has two parts: a key that goes into a request, and a text that the user reads. The helper `shown` already joins both as key, bar and text, in list order, so one comparison covers keys, names and order together. Several checks use something weaker, and those are the ones I want to bring up to the same level.

The clearest gap is the table called `each`, which is read with formatted keys and the default repeat mode. Its only check on the entries is that `each.entries.size()` equals 6. Suppose the reader listed a group once per line but gave every line the name of the first one. The three lines of group 5 would come out as "0005|0005 North A" three times, the size would still be 6, and the present check would pass. With the full list expected, the second entry must be "0005|0005 North B" and the fourth "0005|0005 North C", so that reader fails. The list has six elements, so the old count is still enforced.

The same test reads unformatted keys only with `KeyRepeats::FirstLineOnly`. I add the per-line reading next to it, because there the key and the text differ most visibly: a line with key 05 must give "05|0005 North C", while a line with key 5 gives "5|0005 North B". A reader that formatted the key in this mode would produce "0005" in front of the bar and be caught. I also check that the nameless line is reported in both unformatted readings, since the key format has no bearing on whether a name is there.

In the loop over both key formats and both repeat modes, the present lines collect only `e.key` and compare it with 1001 and 1002. A skipped keyless line could therefore leave its name on a neighbour: an entry with key 1001 and text "1001 Nameless" satisfies that comparison. Comparing `shown(t)` with "1001|1001 Front Desk" and "1002|1002 Night" rejects it, and still pins both keys. One expected list serves all four combinations, because a four-digit key looks the same formatted and unformatted.

For the site table, the present check on the file stored as `TRUNK.CSV` passes the result straight to `shown`, so its `problem` is discarded. I keep the result in a variable and also require that `problem` is empty. The header promises this for a file that was read whole, and a table found under another spelling should be no exception.

That check asks for formatted keys and leaves the repeat mode at its default, so a `loadSiteTable` that ignored either argument would pass it. A new test gives North the lines 5, 5 and 05 and reads them three ways. Formatted per line yields three entries, formatted once yields only "0005|0005 North A", and unformatted once yields "5|0005 North A" and "05|0005 North C". The test then chooses South, whose table has the same file name, and expects "0005|0005 South". That fails if the table folder stays tied to the site chosen first.

The last new test is about `tellProblem`. The header says it tells the problem if there is one, so a complete table must show no box. `ScriptedPrompter` fails a test on any prompt that nobody scripted, and I also check that `prompts()` is empty so that the intent is readable. After that, a table with the nameless lines 8 and 9 and the line "10,Late" must still list all three entries, with "0008 " and "0009 " as the texts of the first two, and show exactly one box that contains "2 line(s)".

I considered a parameterized suite over format and repeat mode, but the expected lists differ for each combination, so the parameters would only move the literals away from the table they describe. Separate assertions beside each reading are easier to follow and match the existing style. I also leave the icon of the nameless-lines box unchecked, because the header does not state which one it uses.

Nothing outside the tests has to change. The expectations follow from the header's description of keys, names and file order, and from the formatted values that the existing checks already accept. What still has to be confirmed by running the suite is the count in the message for two nameless lines. I infer it from the "1 line(s)" wording, which probably carries the number of such lines.

@@ -30,12 +30,20 @@
     EXPECT_EQ(shown(once), (QStringList{"0005|0005 North A", "0012|0012 Réception", "0007|0007 "}));
     EXPECT_TRUE(once.problem.contains("1 line(s)"));
     const SelectionTable each = readSelectionTable(path, true);
-    EXPECT_EQ(each.entries.size(), 6);
+    EXPECT_EQ(shown(each),
+              (QStringList{"0005|0005 North A", "0005|0005 North B", "0012|0012 Réception",
+                           "0005|0005 North C", "0007|0007 ", "0007|0007 Late"}));
     EXPECT_TRUE(each.problem.contains("1 line(s)"));
     // Unformatted keys are told apart as the table holds them.
     const SelectionTable raw = readSelectionTable(path, false, KeyRepeats::FirstLineOnly);
     EXPECT_EQ(shown(raw),
               (QStringList{"5|0005 North A", "12|0012 Réception", "05|0005 North C", "7|0007 "}));
+    EXPECT_TRUE(raw.problem.contains("1 line(s)"));
+    const SelectionTable rawEach = readSelectionTable(path, false);
+    EXPECT_EQ(shown(rawEach),
+              (QStringList{"5|0005 North A", "5|0005 North B", "12|0012 Réception",
+                           "05|0005 North C", "7|0007 ", "7|0007 Late"}));
+    EXPECT_TRUE(rawEach.problem.contains("1 line(s)"));
 }
 
 // A line without a key names nothing a report or a form could send: it is no entry, whatever
@@ -49,9 +57,7 @@
     for (const bool formatted : {true, false}) {
         for (const KeyRepeats repeats : {KeyRepeats::EachLine, KeyRepeats::FirstLineOnly}) {
             const SelectionTable t = readSelectionTable(path, formatted, repeats);
-            QStringList keys;
-            for (const SelectionEntry& e : t.entries) keys << e.key;
-            EXPECT_EQ(keys, QStringList({"1001", "1002"}));
+            EXPECT_EQ(shown(t), (QStringList{"1001|1001 Front Desk", "1002|1002 Night"}));
             EXPECT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
         }
     }
@@ -61,7 +67,9 @@
     testsupport::TempHome home;
     testsupport::ChosenSite north(1, "North");
     home.write("North/Bats/TRUNK.CSV", "5,North\r\n");
-    EXPECT_EQ(shown(loadSiteTable("trunk.csv", true)), QStringList{"0005|0005 North"});
+    const SelectionTable found = loadSiteTable("trunk.csv", true);
+    EXPECT_EQ(shown(found), QStringList{"0005|0005 North"});
+    EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
     const SelectionTable missing = loadSiteTable("lt.csv", true);
     EXPECT_TRUE(missing.entries.isEmpty());
     testsupport::ScriptedPrompter prompter;
@@ -72,4 +80,36 @@
     EXPECT_EQ(prompter.prompts()[0].icon, platform::Icon::Exclamation);
 }
 
+// Key format and repeats count for a site's table as for any file, and another site chosen
+// means another table.
+TEST(SelectionTableTest, TheSiteTableIsReadAsAskedFromTheSiteChosenNow) {
+    testsupport::TempHome home;
+    testsupport::ChosenSite site(1, "North");
+    home.write("North/Bats/trunk.csv", "5,North A\r\n5,North B\r\n05,North C\r\n");
+    home.write("South/Bats/trunk.csv", "5,South\r\n");
+    EXPECT_EQ(shown(loadSiteTable("trunk.csv", true)),
+              (QStringList{"0005|0005 North A", "0005|0005 North B", "0005|0005 North C"}));
+    EXPECT_EQ(shown(loadSiteTable("trunk.csv", true, KeyRepeats::FirstLineOnly)),
+              QStringList{"0005|0005 North A"});
+    EXPECT_EQ(shown(loadSiteTable("trunk.csv", false, KeyRepeats::FirstLineOnly)),
+              (QStringList{"5|0005 North A", "05|0005 North C"}));
+    site.choose(2, "South");
+    EXPECT_EQ(shown(loadSiteTable("trunk.csv", true)), QStringList{"0005|0005 South"});
+}
+
+TEST(SelectionTableTest, OnlyATableWithAProblemShowsABox) {
+    testsupport::TempHome home;
+    home.write("whole.csv", "5,North\r\n");
+    home.write("nameless.csv", "8\r\n9\r\n10,Late\r\n");
+    testsupport::ScriptedPrompter prompter;
+    readSelectionTable(home.file("whole.csv"), true).tellProblem();
+    EXPECT_TRUE(prompter.prompts().empty());
+    const SelectionTable nameless = readSelectionTable(home.file("nameless.csv"), true);
+    EXPECT_EQ(shown(nameless), (QStringList{"0008|0008 ", "0009|0009 ", "0010|0010 Late"}));
+    prompter.ok();
+    nameless.tellProblem();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(prompter.prompts()[0].text.contains("2 line(s)"));
+}
+
 }  // namespace
